The FixedLengthArraysAndTuples test also checks lists, optionals, dates, enums and paths. A broken path codec is therefore reported as a failure of fixed-length arrays, and one comment block has to explain unrelated cases. Give the cases that are not fixed-length arrays or tuples a test of their own, without duplicating the checking code. Every existing case and its expected outcome must stay.

FixedLengthArraysAndTuples declares a local Case struct, fills one table and loops over it, comparing c.read(c.text) with c.outcome. The first rows fit the test's name, since they use Tuple<F64, 3> and the Array codecs. From the List<U64> row on, the table moves to other codecs and ends with Enum<DensifyWorkflowStep> and Path. The comment above the table shows the same mix: it explains tuple lengths and then goes on to 2^64 - 1 and a date that moves to UTC.

The cost appears when something fails. If the Path codec stopped returning "/a/caf\xc3\xa9", GoogleTest would report JsonFieldsTest.FixedLengthArraysAndTuples as the failing test. The streamed c.text would still identify the input, but the test name would point at the wrong codec. A filter on that name also runs cases that have nothing to do with fixed lengths.

Splitting the table is the obvious step, but Case and the loop are local to the test, so a plain split would duplicate both. I move Case to the unnamed namespace and put the loop in ExpectOutcomes, which takes a std::initializer_list<Case>. Each test then consists of one call with its rows, and the rows keep their present form and indentation. The <string> header, which is already included, provides std::initializer_list, so no new include is needed. I also consider a helper templated on the codec, which would save naming ReadThenWrite in each row. It would mean rewriting every row, though, and the function pointer already lets different codecs share a table, so I keep the pointer.

The outcomes do not change, because every row still runs through the same comparison. For example, "[1, 2]" read as Tuple<F64, 3> is expected to give "invalid length 2, expected a tuple of size 3" both now and afterwards, under the same test name. "[18446744073709551615, 0]" read as List<U64> is expected to give "[18446744073709551615,0]" in both versions, but a mismatch is now reported under FixedLengthArraysAndTuples and will be reported under ListsOptionalsAndSingleValues. The Array<Optional<F64>, 2> row stays in the first test: its element is optional, but the row concerns an array of fixed length.

The comments have to follow their rows. The sentences about tuple lengths and about 1 coming back as 1.0 stay with the first test, while those about 2^64 - 1 and the UTC date go to the second. One small side effect is that a mismatch in the first group no longer shares a test result with the second group, so the two pass or fail separately. EXPECT_EQ does not stop the loop, so one run still reports every mismatch within a group. The existing rows already pin down the behaviour, so what matters in review is that each of them appears in exactly one of the two tests.

@@ -23,18 +23,23 @@
   return PrintJson(written);
 }
 
+// A plain function pointer lets instances of ReadThenWrite for different codecs share one table.
+struct Case {
+  std::string (*read)(const char*);
+  const char* text;
+  const char* outcome;
+};
+
+void ExpectOutcomes(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.read(c.text), c.outcome) << c.text;
+  }
+}
+
 TEST(JsonFieldsTest, FixedLengthArraysAndTuples) {
-  // A plain function pointer lets instances of ReadThenWrite for different codecs share one table.
-  struct Case {
-    std::string (*read)(const char*);
-    const char* text;
-    const char* outcome;
-  };
   // Tuples tell too short from too long: two elements and four elements give different messages.
   // Whole numbers read as F64 are written with a fraction, so 1 comes back as 1.0.
-  // 18446744073709551615 is 2^64 - 1, which would not survive a trip through a double. The date
-  // moves to UTC, so 10:20:30.5 at +02:00 becomes 08:20:30.500Z.
-  const Case cases[] = {
+  ExpectOutcomes({
       {ReadThenWrite<Tuple<F64, 3>>, "[1, 2.5, -3]", "[1.0,2.5,-3.0]"},
       {ReadThenWrite<Tuple<F64, 3>>, "[1, 2]", "invalid length 2, expected a tuple of size 3"},
       {ReadThenWrite<Tuple<F64, 3>>, "[1, 2, 3, 4]", "invalid length 4, expected fewer elements in array"},
@@ -43,6 +48,13 @@
       {ReadThenWrite<Array<F64, 4>>, "[1, 0, 0]", "invalid length 3, expected an array of length 4"},
       {ReadThenWrite<Array<F64, 4>>, "null", "invalid type: null, expected an array of length 4"},
       {ReadThenWrite<Array<Optional<F64>, 2>>, "[null, 4]", "[null,4.0]"},
+  });
+}
+
+TEST(JsonFieldsTest, ListsOptionalsAndSingleValues) {
+  // 18446744073709551615 is 2^64 - 1, which would not survive a trip through a double. The date
+  // moves to UTC, so 10:20:30.5 at +02:00 becomes 08:20:30.500Z.
+  ExpectOutcomes({
       {ReadThenWrite<List<U64>>, "[18446744073709551615, 0]", "[18446744073709551615,0]"},
       {ReadThenWrite<Optional<Text>>, "null", "null"},
       {ReadThenWrite<Optional<Text>>, "3", "invalid type: integer `3`, expected a string"},
@@ -53,10 +65,7 @@
        "\"2024-05-01T08:20:30.500Z\""},
       {ReadThenWrite<Enum<DensifyWorkflowStep>>, R"({"fusion": null})", "\"fusion\""},
       {ReadThenWrite<Path>, "\"/a/caf\\u00e9\"", "\"/a/caf\xc3\xa9\""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.read(c.text), c.outcome) << c.text;
-  }
+  });
 }
 
 }  // namespace
